The counter demo spells its account codes in several places: the chart of accounts, the statement that sets the AutoCode headings, and the demo cashier. Changing a code in one place leaves the others naming an account that the chart lacks. Levels and child flags are typed by hand and nothing compares them with the codes. If AutoCode has no row, the headings are silently not set.

Each heading and cashier account should follow the chart, a chart that contradicts itself should not compile, and a missing AutoCode row should stop the demo with an error. The demo data itself must stay the same.

The demo step holds the same facts more than once. The chart array gives each account a code, a name, a level and a child flag. Further down, the UPDATE of AutoCode repeats fourteen of those codes as quoted literals inside one long SQL text, and the cashier repeats two more, "1104" and "6104", as separate literals. Only comments say that these codes belong together, and the compiler reads no comments.

An example shows the cost. Suppose I renumber the purchase expenses account from "7104" to "7105" in the chart. Under the present lines the INSERT stores 7105, but the UPDATE still says COALESCE(Acc_KH_Hazine, '7104'), so a heading that is NULL receives 7104, a code the chart no longer has. Nothing in this step notices it. The demo would probably look healthy until a document posts to that heading.

The level and the child flag have a similar weakness. The comment above the chart states the rule: a code begins with its parent's code, and codes of levels 1, 2 and 3 have one, two and four digits. The array does not enforce it. A row {"7201", ..., 3, false} without a "72" row before it compiles today, and so does a level 3 row whose hasChild is true.

The last gap is the UPDATE itself. It runs and its result is dropped. An UPDATE on an empty AutoCode table is a valid statement that changes nothing, so a demo built in that state would have no headings at all and no message about it. The step relies on an earlier step having inserted the row, and that dependency deserves a check where it matters.

My main decision is where the link between an account and its heading lives. I put it in the chart row, as an optional fifth member named heading that holds the AutoCode column. A separate table of column and code pairs would be tidier than the SQL text, but it would still write each code twice and would need a lookup to prove that the two agree. With the column in the row, a heading cannot name a code outside the chart, because its code is the row's own code.

The member defaults to nullptr, so rows that no heading uses, such as the level 1 and level 2 accounts, keep their four values as they stand. In the renumbering example the row now reads "7105" with "Acc_KH_Hazine" beside it, and the generated assignment becomes Acc_KH_Hazine = COALESCE(Acc_KH_Hazine, '7105'). One change of the code is enough.

The cashier's two accounts are not headings, so they need another link. They become the constants kDemoCashierAccount and kDemoDiffAccount, which both the chart rows and the CashierSpec use. I keep them as const char* because the chart stores its codes that way, and I convert them with QString::fromLatin1 where the cashier needs a QString. The values stay "1104" and "6104".

For the chart's own rules I choose a compile-time check instead of one at run time. All the data is constant, and the headers this code includes already use consteval, so the language version allows it. A mistake in the array is a programmer's mistake, and a failed static_assert reaches that programmer at once, whereas an exception would reach whoever creates the next demo. The chart therefore becomes static constexpr, and DemoAccount moves to namespace scope so that ChartAgrees can take the array by reference.

ChartAgrees compares every row with every other row. The length of the code must fit the level, no code and no heading may occur twice, and a row below level 1 needs its parent earlier in the array, because the accounts are inserted in array order. The child flag must match whether some row one level down begins with the code, and a row with children may carry no heading. For "11" at level 2 it finds the parent "1" before it and the child "1101" after it, so true is the right flag. For "7201" without "72" it finds no parent, and the build stops.

Deriving the level and the flag from the code would also remove the contradiction. I prefer to keep them written out, since the chart then reads as the table it fills and the rows without a heading need no change. The check gives the same guarantee at less cost. Quadratic comparison is no concern for an array this small, and it happens only in the compiler.

The UPDATE stays a single statement with COALESCE, so a heading that already has a value keeps it. I build its assignments from the marked rows and join them with commas. The codes remain quoted literals, as they are now, instead of becoming bound parameters, so the engine sees the same kind of value for each column and no cast comes into play. Building SQL text is acceptable here because the column names and the codes are constants in the source. The order of the assignments follows the chart, which makes no difference to the result, since each one reads only its own column.

After exec() the step asks rowsAffected() and throws SetupError when it is 0. I compare with 0 exactly, because the member behind that function starts at -1 and an unknown count should not count as a failure. SetupError is the type that the setup functions already throw for input they refuse, so a caller that handles those handles this one too. In an ordinary demo the row exists and nothing changes for the user. The tavrik-admin tool calls OpenTodaysDemoShift directly, and that function takes no part in any of this.

One limit remains. If somebody deletes a chart row that carries a heading, the heading goes with it and its column stays as it was, possibly NULL. That is better than a code that points nowhere, but the compiler cannot know which headings the counter needs. A test is the right place for that requirement.

Such a test should create the demo and read AutoCode: Acc_Sandogh should be 1101, Acc_FO 6101, Acc_Bestan 3101, and so on for all fourteen columns, with each value found in Accounting_Code with Has_Child 0. A second case should set Acc_FO beforehand and expect it to survive. A third should empty AutoCode, run the step and expect SetupError. The chart rules need no test at run time, since a violation does not build.

@@ -7,6 +7,9 @@
 #include "database/procedures/login_setup.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace tavrik::database {
 
 namespace {
@@ -17,6 +20,47 @@
 const QString kDemoSchedule = QStringLiteral("نوبت نمونه");
 const QString kDemoStation = QStringLiteral("01");
 const QString kDemoCashier = QStringLiteral("01");
+// The cashier's account and the account of the till's differences. The chart and the cashier both
+// take the codes from here.
+constexpr const char* kDemoCashierAccount = "1104";
+constexpr const char* kDemoDiffAccount = "6104";
+
+struct DemoAccount
+{
+    const char* code;
+    const char* name;
+    int level;
+    bool hasChild;
+    const char* heading = nullptr; // the AutoCode column that names this account, if any
+};
+
+// Whether the rows of a chart agree with each other: the code's length fits the level, the parent
+// stands before its children, hasChild is true exactly for accounts with children, no code or
+// heading occurs twice, and only accounts without children are headings.
+template <std::size_t N> consteval bool ChartAgrees(const DemoAccount (&chart)[N])
+{
+    for (const DemoAccount& a : chart) {
+        const std::string_view code = a.code;
+        if (code.size() != (a.level == 3 ? std::size_t(4) : std::size_t(a.level)))
+            return false;
+        bool parent = a.level == 1;
+        bool child = false;
+        for (const DemoAccount& b : chart) {
+            const std::string_view other = b.code;
+            const bool sameHeading =
+                a.heading && b.heading && std::string_view(a.heading) == b.heading;
+            if (&b != &a && (other == code || sameHeading))
+                return false;
+            if (&b < &a && b.level == a.level - 1 && code.starts_with(other))
+                parent = true;
+            if (b.level == a.level + 1 && other.starts_with(code))
+                child = true;
+        }
+        if (!parent || child != a.hasChild || (child && a.heading))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,75 +112,65 @@
 // set.
 REGISTER_DEMO_STEP(2500, "counter: accounts, station, cashier and shift", [](DemoContext& c) {
     using namespace tavrik::database;
-    struct Account
-    {
-        const char* code;
-        const char* name;
-        int level;
-        bool hasChild;
-    };
     // A code begins with its parent's code, and its length follows its level: "1" is level 1, "11"
-    // level 2, "1101" level 3. Only level 3 accounts have no children, and the headings below name
-    // only these.
-    const Account chart[] = {
+    // level 2, "1101" level 3. Only level 3 accounts have no children, and only these carry a
+    // heading: the AutoCode column that is set to the account further down.
+    static constexpr DemoAccount chart[] = {
         {"1", "دارایی ها", 1, true},
         {"11", "دارایی های جاری", 2, true},
-        {"1101", "صندوق فروشگاه", 3, false},
-        {"1102", "بانک جاری", 3, false},
-        {"1103", "بدهکاران", 3, false},
-        {"1104", "صندوقدار نمونه", 3, false},
-        {"1105", "موجودی کالا", 3, false},
-        {"1106", "اسناد دریافتنی", 3, false},
+        {"1101", "صندوق فروشگاه", 3, false, "Acc_Sandogh"},
+        {"1102", "بانک جاری", 3, false, "Acc_Bank_Jary"},
+        {"1103", "بدهکاران", 3, false, "Acc_Bedeh"},
+        {kDemoCashierAccount, "صندوقدار نمونه", 3, false},
+        {"1105", "موجودی کالا", 3, false, "Acc_Mojodi_begin_year"},
+        {"1106", "اسناد دریافتنی", 3, false, "Acc_AsnadDaryafty"},
         {"3", "بدهی ها", 1, true},
         {"31", "بدهی های جاری", 2, true},
-        {"3101", "بستانکاران", 3, false},
-        {"3102", "اسناد پرداختنی", 3, false},
+        {"3101", "بستانکاران", 3, false, "Acc_Bestan"},
+        {"3102", "اسناد پرداختنی", 3, false, "Acc_AsnadPardakhty"},
         {"5", "حقوق صاحبان سهام", 1, true},
         {"51", "سرمایه", 2, true},
         {"5101", "سرمایه", 3, false},
         {"6", "درآمدها", 1, true},
         {"61", "درآمد فروش", 2, true},
-        {"6101", "فروش", 3, false},
-        {"6102", "برگشت از فروش", 3, false},
-        {"6103", "تخفیفات فروش", 3, false},
-        {"6104", "کسورات و اضافات صندوق", 3, false},
+        {"6101", "فروش", 3, false, "Acc_FO"},
+        {"6102", "برگشت از فروش", 3, false, "Acc_BFO"},
+        {"6103", "تخفیفات فروش", 3, false, "Acc_FO_Takhfif"},
+        {kDemoDiffAccount, "کسورات و اضافات صندوق", 3, false},
         {"7", "بهای تمام شده", 1, true},
         {"71", "خرید", 2, true},
-        {"7101", "خرید کالا", 3, false},
-        {"7102", "برگشت از خرید", 3, false},
-        {"7103", "تخفیفات خرید", 3, false},
-        {"7104", "هزینه های خرید", 3, false},
+        {"7101", "خرید کالا", 3, false, "Acc_KH"},
+        {"7102", "برگشت از خرید", 3, false, "Acc_BKH"},
+        {"7103", "تخفیفات خرید", 3, false, "Acc_KH_Tkhafif"},
+        {"7104", "هزینه های خرید", 3, false, "Acc_KH_Hazine"},
     };
+    static_assert(ChartAgrees(chart), "the demo chart of accounts contradicts itself");
     Query acc(c.year, QStringLiteral(
                           "INSERT INTO Accounting_Code (Acc_Code, Acc_Name, Acc_Level, Has_Child) "
                           "VALUES (:C, :N, :L, :H)"));
     // One statement is bound anew for each account, parents before children. There is no check for
     // an existing code, so the chart must not be in the year file yet. The names need fromUtf8, as
     // Latin-1 would garble the Persian text.
-    for (const Account& a : chart)
+    for (const DemoAccount& a : chart)
         acc.bind(QStringLiteral("C"), QString::fromUtf8(a.code))
             .bind(QStringLiteral("N"), QString::fromUtf8(a.name))
             .bind(QStringLiteral("L"), a.level)
             .bind(QStringLiteral("H"), a.hasChild ? 1 : 0)
             .exec();
 
-    // Every heading the counter's documents post to.
-    Query(
-        c.year,
-        QStringLiteral(
-            "UPDATE AutoCode SET Acc_KH = COALESCE(Acc_KH, '7101'), Acc_FO = COALESCE(Acc_FO, "
-            "'6101'), "
-            "Acc_BKH = COALESCE(Acc_BKH, '7102'), Acc_BFO = COALESCE(Acc_BFO, '6102'), "
-            "Acc_Mojodi_begin_year = COALESCE(Acc_Mojodi_begin_year, '1105'), Acc_FO_Takhfif = "
-            "COALESCE(Acc_FO_Takhfif, '6103'), Acc_KH_Tkhafif = COALESCE(Acc_KH_Tkhafif, '7103'), "
-            "Acc_KH_Hazine = COALESCE(Acc_KH_Hazine, '7104'), Acc_Sandogh = COALESCE(Acc_Sandogh, "
-            "'1101'), "
-            "Acc_Bank_Jary = COALESCE(Acc_Bank_Jary, '1102'), Acc_AsnadDaryafty = "
-            "COALESCE(Acc_AsnadDaryafty, '1106'), Acc_AsnadPardakhty = "
-            "COALESCE(Acc_AsnadPardakhty, "
-            "'3102'), Acc_Bedeh = COALESCE(Acc_Bedeh, '1103'), Acc_Bestan = COALESCE(Acc_Bestan, "
-            "'3101')"))
-        .exec();
+    // Every heading the counter's documents post to, taken from the chart. Column names and codes
+    // are constants of this file, so they may stand in the SQL text.
+    QStringList headings;
+    for (const DemoAccount& a : chart)
+        if (a.heading)
+            headings += QStringLiteral("%1 = COALESCE(%1, '%2')")
+                            .arg(QLatin1String(a.heading), QLatin1String(a.code));
+    Query set(c.year,
+              QStringLiteral("UPDATE AutoCode SET ") + headings.join(QStringLiteral(", ")));
+    set.exec();
+    if (set.rowsAffected() == 0)
+        throw SetupError(QStringLiteral("AutoCode has no row to hold the demo's headings."));
+    set.close();
 
     // Warehouse "001" and person "1" are the rows the start-up options step inserts into AnbarId
     // and Guys.
@@ -149,15 +183,15 @@
     AddCashStation(c.year, s);
     AddCashierGroup(c.year, 1, QStringLiteral("صندوقداران"), QString(20, u'1'),
                     QStringLiteral("11"));
-    // Group 1 is the one added just above, and both accounts, 1104 and 6104, are in the chart.
+    // Group 1 is the one added just above, and the chart has a row for each of the two accounts.
     CashierSpec k;
     k.code = kDemoCashier;
     k.name = QStringLiteral("کاربر");
     k.family = QStringLiteral("نمونه");
     k.userName = QStringLiteral("demo");
     k.groupId = 1;
-    k.account = QStringLiteral("1104");
-    k.diffAccount = QStringLiteral("6104");
+    k.account = QString::fromLatin1(kDemoCashierAccount);
+    k.diffAccount = QString::fromLatin1(kDemoDiffAccount);
     AddCashier(c.year, k, QStringLiteral("demo"));
 
     Query y(c.master,
